A $2007 access made while the picture is being drawn moves the VRAM address as if the screen were blank: it adds 1 or 32, whatever the beam is doing. On the console the address is then busy as the scroll position, and the access moves it one tile right and one pixel row down, with the usual name-table wraps. Programs that touch $2007 mid-frame with rendering on therefore get the wrong scroll for the rest of the picture. Make those accesses behave like the hardware. Accesses with rendering off, or outside the rendered lines, must keep stepping by 1 or 32.

`ppu_advance_address` has a single rule today: it adds 32 to `ppu.v` when bit 2 of `ppu.ctrl` is set and 1 otherwise. It looks at neither `ppu.mask` nor `ppu.line`. That is correct while the screen is blank, because `v` is then just a pointer into the picture address space. It is wrong while a line is being rendered, because the same register then holds the scroll position.

During rendering the hardware does not do a linear add. A $2007 access triggers the two increments that the fetch logic uses itself: coarse X moves one tile right, and the vertical position moves one pixel row down. Bit 2 of CTRL has no influence on that. A program that uses the access mid-frame, on purpose or by accident, sees the picture shift in a particular way, and the plain add gives a different shift.

Take `v` = 0x2000 with rendering on, on a visible line. The present code leaves 0x2001, or 0x2020 when the 32 step is selected. The coarse X step alone also gives 0x2001, but the row step then raises fine Y from 2 to 3, so the right result is 0x3001 with either setting of the CTRL bit. The present result therefore lacks the vertical movement, and with the 32 step it jumps a whole tile row instead of one pixel row.

The wraps make the difference larger. With `v` = 0x73BF, coarse X is 31, coarse Y is 29 and fine Y is 7. Adding 1 gives 0x73C0, which carries out of coarse X into coarse Y and lands in row 30, where the attribute bytes begin. The two scroll increments should instead clear all three fields and flip both name-table bits. The horizontal step gives 0x77A0 and the vertical step then gives 0x0C00.

The vertical half already exists as `ppu_increment_y`, including the wrap at row 29 that switches tables and the wrap at row 31 that does not. I want to reuse it rather than write that arithmetic a second time. It is defined below the point where the address step needs it, so I move it up unchanged. A forward declaration would also work, but keeping both scroll increments directly above `ppu_advance_address` lets the reader see them together.

The horizontal half is new, because this model has no per-dot fetch pipeline and so has not needed it. When the low five bits are all ones, an exclusive or with 0x041F clears them and flips the horizontal name-table bit in one operation. In every other case adding 1 cannot carry out of the field. The horizontal and vertical steps touch separate bits of `v`, so their order does not matter.

The condition needs two parts. `ppu_rendering` alone is too broad, since programs normally leave MASK on through vertical blank and upload data through $2007 there, and those uploads must keep the linear step. The line alone is too broad as well, because a program that switches rendering off may load the picture memory on any line. So I combine `ppu_rendering` with a test that `ppu.line` is a visible line or the pre-render line. The idle line between the picture and vertical blank keeps the linear step, as does every line of vertical blank.

The test depends on `ppu.line` being current when the register is accessed. The core's contract is that the register routines run after `ppu_catch_up`, and the bus calls it, so the position should be up to date. The header describes `line` as the line of the next dot to process, which is the precision I need here. The address step is probably shared by $2007 reads and writes, so one change should serve both, but that is worth checking in the tests. I leave alone which byte is transferred and only change where `v` goes afterwards.

One limit follows from the design and deserves a sentence in the opening comment. Each visible line is drawn in one go at dot 256, so an access earlier on that line shifts the whole line, whereas the hardware would shift only what comes after it. Solving that would need a per-dot pipeline, which is far beyond this problem. An access after the line has been drawn does not have this inaccuracy.

Tests should set `line`, `mask` and `v` directly and check `v` after one read and one write of $2007. With rendering on, 0x2000 should become 0x3001 for both CTRL step sizes, and 0x73BF should become 0x0C00, on a visible line and on the pre-render line. The same starting values on line 240, on line 241, and on a visible line with rendering off should still move by 1 or 32. Comparing the jumping catch-up with the reference stepping remains useful, since register accesses happen between catch-ups and the two modes should still agree.

@@ -5,7 +5,9 @@
 // clock at dot 260 of rendered lines, vertical blank at line 241 dot 1, the
 // frame end with the odd-frame skip), the eight CPU-visible registers and the
 // 16 KB picture address space. There is no per-dot fetch pipeline: each
-// visible line is drawn in one go at its dot 256 (render.cpp).
+// visible line is drawn in one go at its dot 256 (render.cpp). A $2007 access
+// earlier on a rendered line therefore shifts that whole line, not just the
+// part to the right of the access.
 //
 // The unit never runs on its own. ppu_catch_up brings dot_count up to three
 // times the CPU cycle counter, when the frame runner reaches sync_horizon and
@@ -33,6 +35,13 @@
 
 static int ppu_rendering() { return (ppu.mask & 0x18) != 0; }
 
+// Whether v is in use as the scroll position: rendering is on and the next
+// dot lies on a visible line or the pre-render line.
+static int ppu_scroll_active()
+{
+    return ppu_rendering() && (ppu.line <= LAST_VISIBLE_LINE || ppu.line == PRERENDER_LINE);
+}
+
 // Offset into the 2 KB of name-table RAM for picture address a ($2000-$3EFF
 // and mirrors), as the cartridge's mirroring arranges it.
 static uint16_t ppu_nametable_offset(uint16_t a)
@@ -71,8 +80,44 @@
     }
 }
 
+// Moves v right one tile: coarse X, with its wrap into the next table.
+static void ppu_increment_x()
+{
+    if ((ppu.v & 0x1F) == 0x1F)
+        ppu.v ^= 0x041F; // coarse X back to 0, next horizontal name table
+    else
+        ppu.v = (uint16_t)(ppu.v + 1);
+}
+
+// Moves v down one pixel row: fine Y, then coarse Y with its two wraps.
+static void ppu_increment_y()
+{
+    if ((ppu.v & 0x7000) != 0x7000) {
+        ppu.v = (uint16_t)(ppu.v + 0x1000);
+        return;
+    }
+    ppu.v &= 0x8FFF;
+    int y = (ppu.v >> 5) & 31;
+    if (y == 29) {
+        y = 0;
+        ppu.v ^= 0x0800; // next vertical name table
+    } else if (y == 31) {
+        y = 0; // attribute rows wrap without switching tables
+    } else {
+        y++;
+    }
+    ppu.v = (uint16_t)((ppu.v & ~0x03E0) | (y << 5));
+}
+
+// The step of v after a $2007 access: 1 or 32 as CTRL says, but on rendered
+// lines both scroll increments at once, whatever CTRL says.
 static void ppu_advance_address()
 {
+    if (ppu_scroll_active()) {
+        ppu_increment_x();
+        ppu_increment_y();
+        return;
+    }
     ppu.v = (uint16_t)(ppu.v + ((ppu.ctrl & 0x04) ? 32 : 1));
 }
 
@@ -159,26 +204,6 @@
     }
 }
 
-// Moves v down one pixel row: fine Y, then coarse Y with its two wraps.
-static void ppu_increment_y()
-{
-    if ((ppu.v & 0x7000) != 0x7000) {
-        ppu.v = (uint16_t)(ppu.v + 0x1000);
-        return;
-    }
-    ppu.v &= 0x8FFF;
-    int y = (ppu.v >> 5) & 31;
-    if (y == 29) {
-        y = 0;
-        ppu.v ^= 0x0800; // next vertical name table
-    } else if (y == 31) {
-        y = 0; // attribute rows wrap without switching tables
-    } else {
-        y++;
-    }
-    ppu.v = (uint16_t)((ppu.v & ~0x03E0) | (y << 5));
-}
-
 static void ppu_copy_x() { ppu.v = (uint16_t)((ppu.v & 0xFBE0) | (ppu.t & 0x041F)); }
 static void ppu_copy_y() { ppu.v = (uint16_t)((ppu.v & 0x841F) | (ppu.t & 0x7BE0)); }
 
